Making the contact table's text larger or smaller takes the whole font dialog, which is slow for someone who only needs bigger letters. Let the platform's usual zoom in and zoom out keys change the table's text size from the main window, and remember the new size for the next start.

SetUpViewCommands already gives the main window a search key through a QAction with no menu entry, but it sets up no key for the size of the table's text. The header describes N10Click as the command for the table's font, so a slightly larger size means a trip through font selection. The zoom keys are the ones people try first, and these two actions can be wired the same way as the search key.

I use QKeySequence::ZoomIn and QKeySequence::ZoomOut with setShortcuts, because Qt then supplies the platform's own bindings, including any alternates. Each press moves the size by one unit. Resized keeps the unit the font is already set in: QFont reports a point size of -1 when the size was given in pixels, so adding to the point size without checking would break such a font. A table font of 9.5 points ignores Ctrl++ today; with the change it becomes 10.5 points. A font of 13 pixels becomes 12 pixels on zoom out.

The new size has to survive a restart, so it is written with settings::WriteTableFont before ui::SetTableFont applies it. If the write throws, RunEvent shows the error box and the table keeps its font, so the screen and the stored value do not drift apart. Before the write, ui::FontFromText checks the text, and a size it refuses leaves both the table and the setting alone. I let that case pass silently, since a box on every extra key press at the limit would be a nuisance. The exact limits are defined with FontFromText and still have to be checked there.

layoutFont_ is assigned after the actions are created, but the lambda reads it only when a key is pressed, so the order is safe. A test should trigger zoom in and zoom out on a point-sized and a pixel-sized font and compare both the table's font and the stored text. It should also pin down that a refused size changes neither.

@@ -29,6 +29,16 @@
 // Long enough for a drag to pause without each pixel being written.
 constexpr int kColumnsRestMs = 500;
 
+// `font` larger by `step`, in the unit its size is set in.
+QFont Resized(QFont font, int step) {
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() + step);
+    } else {
+        font.setPixelSize(font.pixelSize() + step);
+    }
+    return font;
+}
+
 QString ShownPath(const db::DatabaseFile& database) {
     return settings::FileNameFromBytes(database.path());
 }
@@ -54,6 +64,23 @@
         Edit5->setFocus(Qt::ShortcutFocusReason);
         Edit5->end(false);
     });
+
+    const auto zoom = [this](QKeySequence::StandardKey keys, int step) {
+        auto* action = new QAction(this);
+        action->setShortcuts(keys);
+        addAction(action);
+        connect(action, &QAction::triggered, this, [this, step] {
+            RunEvent([this, step] {
+                const QFont font = Resized(StringGrid1->font(), step);
+                // At the smallest or largest size the key does nothing.
+                if (!ui::FontFromText(font.toString())) return;
+                settings::WriteTableFont(font.toString());
+                ui::SetTableFont(StringGrid1, font, layoutFont_);
+            });
+        });
+    };
+    zoom(QKeySequence::ZoomIn, 1);
+    zoom(QKeySequence::ZoomOut, -1);
 
     ui::OpenPopupFromKeyboard(StringGrid1, PopupMenu1);
 
